The plain decimal test spends much of its work on things that do not read a number. Every checked text gets a trace message even when all readings agree. The text generator assembles each number in temporary strings, and the tie generator and the round trip over formatted numbers compute the same few powers again for every text. Make these loops cheaper, so that the test stays quick to run with its present number of texts. Every comparison must remain, a mismatch must still name its text, and the generator must make the same random draws in the same order.

ReadsAlike is the hot path of this test, because every generated text goes through it. It reads the text by ParseNumberInGeneral, ParseNumber and ParsePlainDecimal, and those three calls are the reason the test exists. Everything else in the function is overhead, so that is where I look first.

The largest avoidable piece is probably the SCOPED_TRACE on its first line. It concatenates a label, the text and a closing quote, and GoogleTest then stores that message with the file and line until the function returns. The message is useful only if an expectation fails, and in a passing run none does. For a text of 20 characters the label is 27 characters long, which is too long for the small-string buffer of the common standard libraries, so it typically costs at least one heap allocation.

I therefore separate deciding from reporting. ReadsAlike makes the three readings and evaluates one boolean from the same comparisons as today: ok, errorPosition and the value bits of the two parses, then, if the quick route decided, general.ok and the bits of the quick value. Only when that boolean is false does it call ReportDifference, which sets the trace and runs the existing expectations. The return value is still whether ParsePlainDecimal gave a value.

Take "12.50". Today the trace string is built, three expectations run, the quick value is compared, and the function returns true. With the new lines the comparisons hold, no trace is built, and the result is again true. If the quick value differed in its last bit, today's last EXPECT_EQ would fail under the trace naming 12.50. Under the new lines the boolean is false, ReportDifference runs, and the same EXPECT_EQ fails under the same trace text. Only the source line numbers in the message move.

The price is that the conditions stand twice, once in the boolean and once as expectations. If someone adds a check to ReportDifference alone, it is not reached for a text that passes the boolean. I accept this because the two functions sit next to each other and the comment on ReportDifference says that it repeats the comparisons. Dropping the trace and streaming the text into each EXPECT would avoid the duplication, but it would spread the label over five statements.

The second cost is in the generator. The digits function fills one string, significant adjusts its first digit, and next puts the result into a separate body, edits it there and finally copies it into text. A body can have up to 22 digits, so these strings can outgrow the small buffer. I replace the two helpers with appendSignificant, which writes straight onto the end of the text. The function next keeps that text in a member, so its capacity carries over from one call to the next.

The random draws must not move, because the texts of a fixed seed depend on them. The appending helper still makes one below(10) draw per digit, and one below(9) draw afterwards only if the first digit came out as zero. The draw for trailing zeros still comes before the test on total. Drawing many digits from one engine value would be faster still, but it would change every text that a seed produces, so I leave that alone.

As an example, suppose the sign is '-', there are no blanks or leading zeros, total is 4 and point is 2. The digits drawn are 0, 5, 3, 7 and the replacement first digit is 3. Today body becomes "3537", then "35.37", and text ends as "-35.37". In the new lines the body starts at offset 1, the digits make "-3537", and the point goes in at offset 3, which gives "-35.37" again. If the trailing zeros are chosen, both ways overwrite the last two digits and give "-35.00". With a total of 0 no digit is written and the first-digit check is skipped, as it is today for an empty string.

Because next now returns a reference to the member, a caller that holds on to it sees it change at the following call. Handing the text directly to ReadsAlike is safe, and the comment on next states how long the text stands. The function tie can keep returning its own string: its texts are assembled in a different way, and its clear waste is the arithmetic.

That arithmetic is one std::pow and two std::ldexp calls per attempt, although k takes only the 26 values from 1 to 26. I compute the bounds once in the constructor, using the same expressions, and tie looks them up by k - 1. For k = 26 the bounds are about 12.4 and 24.8 both today and from the table. The following check on hi - lo and on 1e19L stays as it is. The draw of k takes its limit from the size of the table, so the draw and the table cannot drift apart. Each generator pays for 26 entries even if it makes no ties, which is negligible.

The round trip over formatted numbers has the same pattern: 100000 iterations call std::pow for exponents that lie between -12 and 30, which are only 43 distinct values. I fill a vector from exponent.min() to exponent.max() before the loop and index it by the drawn exponent minus the minimum. C++ leaves the order of the two draws within the product unspecified today, and I keep them in one product, so that freedom is neither added nor removed. The ASSERT_TRUE on each text applies to whatever value comes out.

No new case is needed, since what is being tested does not change. What has to hold is that each existing comparison still decides the outcome. It is worth checking once, by locally falsifying one of the compared values, that a mismatch still fails and prints its text. I have no timings, so I expect a gain from the work that disappears but put no figure on it. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,41 +34,54 @@
   return b;
 }
 
-// Checks one text; returns whether the quick route decided it.
-bool ReadsAlike(const std::string& text) {
+// Repeats the comparisons of ReadsAlike as expectations, to show what differs.
+void ReportDifference(const std::string& text, const NumberParse& general, const NumberParse& parsed,
+                      const std::optional<Extended>& quick) {
   SCOPED_TRACE("text \"" + text + "\"");
-  const NumberParse general = ParseNumberInGeneral(text);
-  const NumberParse parsed = ParseNumber(text);
   EXPECT_EQ(parsed.ok, general.ok);
   EXPECT_EQ(parsed.errorPosition, general.errorPosition);
   EXPECT_EQ(BitsOf(parsed.value), BitsOf(general.value));
-  const std::optional<Extended> quick = ParsePlainDecimal(text);
-  if (!quick) return false;
+  if (!quick) return;
   EXPECT_TRUE(general.ok);
   EXPECT_EQ(BitsOf(*quick), BitsOf(general.value)) << std::hexfloat << *quick << " vs " << general.value;
-  return true;
+}
+
+// Checks one text; returns whether the quick route decided it. The trace is built
+// only for a text whose readings differ: most of the run is spent here.
+bool ReadsAlike(const std::string& text) {
+  const NumberParse general = ParseNumberInGeneral(text);
+  const NumberParse parsed = ParseNumber(text);
+  const std::optional<Extended> quick = ParsePlainDecimal(text);
+  const Bits expected = BitsOf(general.value);
+  const bool alike = parsed.ok == general.ok && parsed.errorPosition == general.errorPosition &&
+                     BitsOf(parsed.value) == expected &&
+                     (!quick || (general.ok && BitsOf(*quick) == expected));
+  if (!alike) ReportDifference(text, general, parsed, quick);
+  return quick.has_value();
 }
 
 class DecimalTexts {
  public:
-  explicit DecimalTexts(unsigned seed) : engine_(seed) {}
+  explicit DecimalTexts(unsigned seed) : engine_(seed) {
+    for (std::size_t i = 0; i < tieRanges_.size(); ++i) {
+      const long double fives = std::pow(5.0L, int(i) + 1);
+      tieRanges_[i] = {std::ldexp(1.0L, 64) / fives, std::ldexp(1.0L, 65) / fives};
+    }
+  }
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
-  std::string digits(int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += char('0' + below(10));
-    return s;
-  }
-  // Digits whose first one is not zero.
-  std::string significant(int count) {
-    std::string s = digits(count);
-    if (!s.empty() && s[0] == '0') s[0] = char('1' + below(9));
-    return s;
+  // Appends digits whose first one is not zero.
+  void appendSignificant(std::string& text, int count) {
+    const std::size_t first = text.size();
+    for (int i = 0; i < count; ++i) text += char('0' + below(10));
+    if (count > 0 && text[first] == '0') text[first] = char('1' + below(9));
   }
 
-  // A text in the number syntax, or now and then one a character off.
-  std::string next() {
-    std::string text(std::size_t(below(8) == 0 ? below(3) : 0), ' ');
+  // A text in the number syntax, or now and then one a character off. It stands
+  // until the following call, which builds its text in the same storage.
+  const std::string& next() {
+    std::string& text = text_;
+    text.assign(std::size_t(below(8) == 0 ? below(3) : 0), ' ');
     switch (below(4)) {
       case 0: text += '-'; break;
       case 1: text += '+'; break;
@@ -76,10 +90,10 @@
     if (below(4) == 0) text += std::string(std::size_t(below(4)), '0');  // leading zeros
     const int total = below(3) == 0 ? 15 + below(6) : below(23);    // 15-20 digits a third of the time
     const int point = below(total + 2) - 1;                           // -1: no point
-    std::string body = significant(total);
-    if (below(5) == 0 && total > 2) body.replace(std::size_t(total - 2), 2, "00");  // trailing zeros
-    if (point >= 0) body.insert(std::size_t(point), ".");
-    text += body;
+    const std::size_t body = text.size();
+    appendSignificant(text, total);
+    if (below(5) == 0 && total > 2) text.replace(text.size() - 2, 2, "00");  // trailing zeros
+    if (point >= 0) text.insert(body + std::size_t(point), 1, '.');
     if (below(3) == 0) {
       text += below(2) ? 'E' : 'e';
       if (below(2)) text += below(2) ? '-' : '+';
@@ -94,9 +108,8 @@
   // exactly half way between two extended values, which round to even.
   std::string tie() {
     for (;;) {
-      const int k = 1 + below(26);
-      const long double fives = std::pow(5.0L, k);
-      const long double lo = std::ldexp(1.0L, 64) / fives, hi = std::ldexp(1.0L, 65) / fives;
+      const int k = 1 + below(int(tieRanges_.size()));
+      const auto [lo, hi] = tieRanges_[std::size_t(k - 1)];
       if (hi - lo < 2 || hi > 1e19L) continue;
       auto n = std::uint64_t(std::uniform_real_distribution<long double>(lo, hi)(engine_)) | 1u;
       if (n % 5 == 0) n += 2;
@@ -118,7 +131,14 @@
   std::mt19937_64& engine() { return engine_; }
 
  private:
+  // The bounds of N in a tie: 2^64 / 5^k and 2^65 / 5^k.
+  struct TieRange {
+    long double lo, hi;
+  };
+
   std::mt19937_64 engine_;
+  std::array<TieRange, 26> tieRanges_{};  // for k from 1 on
+  std::string text_;                      // the text next() gave last
 };
 
 TEST(ParsePlainDecimal, GeneratedTextsReadAsTheGeneralRouteReadsThem) {
@@ -162,8 +182,10 @@
   std::mt19937_64 engine(11);
   std::uniform_real_distribution<long double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-12, 30);
+  std::vector<long double> powers;  // of ten, from the smallest exponent on
+  for (int e = exponent.min(); e <= exponent.max(); ++e) powers.push_back(std::pow(10.0L, e));
   for (int i = 0; i < 100000; ++i) {
-    const Real6 stored = mantissa(engine) * std::pow(10.0L, exponent(engine));
+    const Real6 stored = mantissa(engine) * powers[std::size_t(exponent(engine) - exponent.min())];
     const std::string text = FormatNumber(stored);
     ASSERT_TRUE(ReadsAlike(text)) << text;
   }
